send_texts gives up on the whole run when the kernel accepts only part of a text in one write, although a partial write is a legal result and no error. A text taken in several pieces should still be delivered whole and then answered, so that an interrupted benchmark run does not end as a false failure.

In send_texts, each round makes one call to write and compares its result with length. Any other value makes the function return false, so a short positive count is treated exactly like -1. But write is allowed to transfer fewer bytes than requested. On a terminal, this can happen when a signal arrives after part of the buffer has been accepted, for example when the process is stopped and continued in the middle of a long text. The accepted bytes are already on the line and the descriptor is still good, so only the remainder has to be sent.

Take a length of 4096 and a first write that returns 2048. Today 2048 differs from 4096, so send_texts returns false without sending the other 2048 bytes or waiting for the answer. With the new behaviour, the pointer advances by 2048, a second write offers the remaining 2048 bytes, and the one-byte answer is read once they are accepted. If the first write returns 4096, the loop ends after that single call. The ordinary case therefore makes the same system calls as now, which matters because the program measures a floor.

I put the loop in a small helper, write_exactly, next to read_exactly, which send_texts already uses for the answer. The condition in send_texts then reads the same way for both directions. Simply accepting any positive count would be wrong: answer_texts waits for length bytes before it answers, so both ends would block. The answer itself is a single byte, which cannot be written partially, so the write in answer_texts stays as it is.

A result of -1 still fails the run, and so does 0, because retrying on 0 could spin forever. That also means that an interruption reported as -1 before any byte is taken remains a failure; I leave that policy alone. A partial write is hard to provoke on demand, so a test would probably need a substituted write that returns a short count first. It should pin down that all the bytes arrive in order and that the answer is read only after the last of them.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// A write may take only a part of the bytes, as when a signal comes in the middle of it: the rest
+// is written by further calls. Bytes taken whole at once cost one call.
+bool write_exactly(int fd, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = write(fd, bytes, count);
+        if (put <= 0) {
+            return false;
+        }
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 bool answer_texts(int fd, long count, std::size_t length) {
     std::vector<std::uint8_t> text(length);
     for (long i = 0; i < count; ++i) {
@@ -44,8 +58,7 @@
     const std::vector<std::uint8_t> text(length, 'R');
     for (long i = 0; i < count; ++i) {
         std::uint8_t answer = 0;
-        if (write(fd, text.data(), length) != static_cast<ssize_t>(length) ||
-            !read_exactly(fd, &answer, 1)) {
+        if (!write_exactly(fd, text.data(), length) || !read_exactly(fd, &answer, 1)) {
             return false;
         }
     }
